camsd refuses the generic options that Qt's window application understands on every platform. `camsd -platform offscreen`, `-style fusion` or `-session ID` ends with a usage error and exit status 2 before any window opens, so the platform plugin or style cannot be chosen and a session manager cannot restart the program that way. `--help-all` is accepted, but it opens the window instead of printing help.

These options should reach the window's application. `--help-all` should print the usual help together with them and exit, without needing a display. Unknown options should still be refused.

homeOption reads the command line with a QCoreApplication, because the window's QApplication needs a display and the help should also answer on a text console. That choice has a side effect. The options that Qt follows itself, such as -platform or -style, are taken out of argv by the window classes, and a QCoreApplication leaves them where they are. QCoreApplication::arguments() therefore still contains them when the parser runs.

The parser knows only its help options, its version option and --home. For `camsd -platform offscreen` it gets the arguments camsd, -platform and offscreen. In its default mode it reads a single dash as a cluster of one-letter options, so it finds letters that nobody has defined. parse returns false, error gets the parser's text, and the program prints it and exits with 2. The QApplication that would understand the option is never constructed.

The second fault is smaller but has the same root. addHelpOption defines --help-all besides --help, and returns only the option for the latter. parse accepts `--help-all`, isSet(help) is false, isSet(version) is false, and the function returns the empty value of --home. main then carries on and opens the window, although the user asked for help. Over ssh without a display, the same call probably ends in Qt's complaint about the missing platform.

Constructing the QApplication first would let Qt remove its own options, but it would undo the reason homeOption exists, since --help would need a display again. Another way is to define Qt's options in the parser and switch it to read single-dash words as long options. That changes how the program's own options are read: `-home DIR` would start to work and a cluster such as `-hv` would stop working. It would also accept `-platform=xcb`, a form that Qt does not follow, so the option would be ignored without a word.

I therefore keep the parser as it is and give it the arguments without Qt's options. qtOptions holds them as QCommandLineOption values, each with its value name when it takes one. withoutQtOptions uses the names and value names to decide what to leave out, and --help-all uses the same list for printing. One list serves both purposes, so the help cannot list an option that the program then refuses.

For `camsd -platform offscreen`, withoutQtOptions finds platform in the list, sees that it takes a value and skips both arguments. The parser gets only camsd, reports no error, and homeOption returns an empty string as for a plain start. argv itself is untouched by this, so the QApplication in main still finds -platform offscreen and follows it. For `camsd --home /tmp/x -style fusion`, the parser gets camsd, --home and /tmp/x, and the returned value is /tmp/x.

The matching has to agree with what Qt does afterwards. Qt takes these options with one dash or two, so I cut off either prefix before comparing the name. Style and stylesheet also have a form with an equals sign, and only those two are accepted in that form. An option that needs a value but stands last on the line stays among the arguments. The parser then refuses it with status 2, as it does today, which is better than starting with half an option.

Two positions need care so that present uses keep their meaning. The argument after --home is a folder even when its name looks like one of Qt's options, so the pair is copied as it stands and `--home -reverse` still returns -reverse. Everything from a bare -- onwards is copied too, because the parser treats it as positional. An argument there still ends in the "Unexpected argument" error, as it does now.

For --help-all I add the list to the parser only once parsing has succeeded, and then call showHelp(0). Had the options been in the parser earlier, the ordinary --help would list them as well, and it should stay short. The check comes after the one for --version, so a line with both still prints the version. The help shows the options with two dashes, and that spelling works because Qt accepts it as well as the single dash.

The list holds what Qt documents for every platform. The options that only the X11 plugin knows, -display and -geometry, stay refused, because homeOption runs before any platform plugin is chosen. Accepting them would mean ignoring them silently on Wayland. The environment variable DISPLAY already does the job of the first one.

The descriptions in the list are plain English literals and do not go through translate. The surrounding texts do, but these options serve mainly developers and session managers, and new entries in the camsd::Main context would need catalogue work that does not belong here. A user with another language sees translated help with a few English lines at the end, and only under --help-all. The comment on qtOptions says so, to show that it is a decision.

A test should run the program itself, since homeOption ends it through exit. `--help-all` without a display should return 0 and name --home and --platform, while `--help` should not name --platform. `-platform offscreen --version` should return 0 and print the version, and `-platform` alone as well as an unknown `--frobnicate` should return 2. One more case should pin `-style=fusion --version` against `-platform=xcb --version`, where the first is accepted and the second is refused.

@@ -10,11 +10,15 @@
 #include "settings/keyring.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QIcon>
-
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +39,69 @@
     QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
 }
 
+// The options that Qt's window application follows by itself on every platform, and takes out of
+// argv as it is made. For developers and session managers: their descriptions stay English.
+QList<QCommandLineOption> qtOptions()
+{
+    return {
+        {u"platform"_s, u"Platform plugin to use, with its options."_s, u"name[:options]"_s},
+        {u"platformpluginpath"_s, u"Folder of the platform plugins."_s, u"path"_s},
+        {u"platformtheme"_s, u"Platform theme to use."_s, u"theme"_s},
+        {u"plugin"_s, u"Additional plugin to load."_s, u"plugin"_s},
+        {u"qwindowgeometry"_s, u"Geometry of the main window, as WxH+X+Y."_s, u"geometry"_s},
+        {u"qwindowicon"_s, u"Default window icon."_s, u"icon"_s},
+        {u"qwindowtitle"_s, u"Title of the first window."_s, u"title"_s},
+        {u"reverse"_s, u"Lay the window out from right to left."_s},
+        {u"session"_s, u"Restore the program from an earlier session."_s, u"session"_s},
+        {u"style"_s, u"Widget style to use."_s, u"style"_s},
+        {u"stylesheet"_s, u"Style sheet file to apply."_s, u"file"_s},
+        {u"widgetcount"_s, u"Print the number of widgets left at the end."_s},
+    };
+}
+
+// The arguments without Qt's options and their values, matched as Qt does it: with one dash or
+// two. An option whose value is missing stays, for the parser to refuse.
+QStringList withoutQtOptions(const QStringList& arguments, const QList<QCommandLineOption>& options)
+{
+    QStringList rest;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        const bool last = i + 1 == arguments.size();
+        if (argument == "--"_L1) {
+            // Only positional arguments follow.
+            rest << arguments.sliced(i);
+            break;
+        }
+        if (argument == "--home"_L1 && !last) {
+            // What follows is the folder, whatever its name looks like.
+            rest << argument << arguments.at(++i);
+            continue;
+        }
+        if (!argument.startsWith(u'-')) {
+            rest << argument;
+            continue;
+        }
+        const QString name = argument.sliced(argument.startsWith("--"_L1) ? 2 : 1);
+        // The two that Qt also takes with their value behind a '='.
+        if (name.startsWith("style="_L1) || name.startsWith("stylesheet="_L1)) {
+            continue;
+        }
+        const auto option =
+            std::find_if(options.cbegin(), options.cend(), [&name](const QCommandLineOption& known) {
+                return known.names().contains(name);
+            });
+        const bool takesValue = option != options.cend() && !option->valueName().isEmpty();
+        if (option == options.cend() || (takesValue && last)) {
+            rest << argument;
+        } else if (takesValue) {
+            ++i;
+        }
+    }
+    return rest;
+}
+
 // The options are read before the window's application exists, as that one needs a display:
-// --help, --version and a wrong option answer on a text console and over ssh as well.
+// --help, --help-all, --version and a wrong option answer on a text console and over ssh as well.
 QString homeOption(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -47,6 +112,7 @@
     // In the window's language: installLanguage came first.
     parser.setApplicationDescription(
         QCoreApplication::translate("camsd::Main", "Saves the recordings of a network camera's SD card."));
+    // Defines --help-all too, which is looked for by its name below.
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption home(
@@ -56,8 +122,10 @@
             "Keep the settings, the index and preview files, the log and the downloads in DIR."),
         QCoreApplication::translate("camsd::Main", "DIR"));
     parser.addOption(home);
+    // This application leaves Qt's window options in the arguments; the window's follows them.
+    const QList<QCommandLineOption> ofQt = qtOptions();
     QString error;
-    if (!parser.parse(QCoreApplication::arguments())) {
+    if (!parser.parse(withoutQtOptions(QCoreApplication::arguments(), ofQt))) {
         error = parser.errorText();
     } else if (!parser.positionalArguments().isEmpty()) {
         error = QCoreApplication::translate("camsd::Main", "Unexpected argument '%1'.")
@@ -73,6 +141,11 @@
     }
     if (parser.isSet(version)) {
         parser.showVersion();
+    }
+    if (parser.isSet(u"help-all"_s)) {
+        // Only now, so that --help stays without them.
+        parser.addOptions(ofQt);
+        parser.showHelp(0);
     }
     return parser.value(home);
 }
@@ -86,6 +159,7 @@
     camsd::enableAccessibility();
     const QString home = homeOption(argc, argv);
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    // Follows the options of qtOptions, which homeOption let pass.
     QApplication app(argc, argv);
     QApplication::setApplicationName(u"camsd"_s);
     QApplication::setApplicationVersion(QStringLiteral(CAMSD_VERSION));
